For a document with single questions, `kartello-tool arbeitsblatt` writes exactly one page. The questions that no longer fit on it are left out without a word, and the user has to look at the page to find where the next one must start.

Please add a switch `--folgeseiten` that also writes the following pages, each starting after the last question of the page before, until no further question fits. The first page keeps the given file name, and later ones become `blatt-2.pdf`, `blatt-3.pdf` and so on. Calls without the switch must behave as they do today.

At present `BefehlArbeitsblatt` builds one `Arbeitsblatt` from the document, the options and the map size, hands it to `ArbeitsblattSchreiben`, and returns `ExitErfolg` as soon as that single file exists. For a labelling map one page is probably all there is. For a document with single questions the page holds only as many as fit, starting at `abFrage`, and the command says nothing about the rest.

The information needed to continue already exists in the worksheet class. `Zeichnen` returns a `SeitenInfo` whose `letzteFrage` is the last single question that fitted, or 0 if none did. `ArbeitsblattSchreiben` returns only an error message, so this number never reaches the tool. That is the cause of the gap: the page can start anywhere, but the caller is not told where the next page should begin.

One smaller solution would be to print `letzteFrage` and let a script call the tool again. That leaves the loop and the stop condition to every user, and it puts new text on stdout. I prefer a switch that makes the tool do the continuation itself. It has to be optional, because someone who asks for one file today must not suddenly find several in the folder.

To learn `letzteFrage` I draw the page once onto a `QImage` of `Arbeitsblatt::Bildgroesse` and discard the picture. This costs a second drawing per page, but `Zeichnen` is the public function that reports the number, and the header says that it draws in page units onto any target. The line breaks in a PDF or SVG should therefore probably match those in the picture. Font metrics could still differ slightly between paint devices, so this is worth checking once with a full page in each format. Without the switch the extra drawing does not take place.

The loop belongs in a helper of its own that works on a copy of the options. After each written page, `abFrage` becomes `letzte + 1`. The stop condition compares `letzte` with `abFrage` instead of testing only for 0. This covers the documented "none fitted" value, because 0 is below any starting question from 1 upwards. It also guarantees that `abFrage` grows with every round, so the loop cannot write the same page forever, whatever the drawing reports for a start beyond the last question.

The first page needs separate treatment. It is written even when no question fits, because a map or cloze sheet must still come out as one file, and because a call without the switch always produces its page. From the second page on, the check comes before the writing, so no empty sheet is left at the end. The price is one more `Arbeitsblatt` that is built and drawn only to find that nothing follows. A question too tall for a whole page also ends the series at that point, which matches the rule that pages continue only while a further question fits.

For the names, I insert the page number before the last dot of the output name. `FormatAusDateiname` has already rejected names without a known extension when the pages are written, so that dot is the one before the extension, and the folder part stays exactly as the user typed it. All pages share the format determined once from the original name. An existing `blatt-2.pdf` is replaced just as `blatt.pdf` is, while a leftover `blatt-5.pdf` from an earlier, longer run stays where it is.

Take the arguments `fragen.tvl blatt.pdf --folgeseiten`. Today `Schalter` does not know the word, and since it is the last one, the call ends with the "ohne Wert" message and `ExitAufruf`. Now suppose the document has 30 questions and a page starting at 1 ends at 12, one starting at 13 ends at 24, and one starting at 25 ends at 30. The new code writes `blatt.pdf`, `blatt-2.pdf` and `blatt-3.pdf`, then tries question 31, gets 0 and returns success. Without the switch, the same document still gives only `blatt.pdf`.

`Schalter` currently receives only the `ArbeitsblattOptionen`, but the new setting concerns the order as a whole and not the look of a page. I therefore pass it the `BlattAuftrag` and keep the short name `o` for the nested options, so the existing branches stay as they are. If a later page cannot be written, the message goes to stderr as before, the result is `ExitFehler`, and the pages already written remain. The command's `hilfe` text and its `hoechstArgumente` are part of the command table. The help should mention the switch in a separate step, and the upper limit still has to be checked for calls that use every option at once.

A test should pin down the set of files for a question document that needs several pages, and that a call without the switch creates only the named file. It should also cover a labelling document with the switch, which should yield a single file, and a short question document that fits on one page, where no `-2` file may appear. A path such as `aus.1/blatt.pdf` is a useful further case, because the number must go before the extension and not into the folder name.

@@ -1,4 +1,5 @@
-// "kartello-tool arbeitsblatt DATEI.tvl AUS [...]": the worksheet page as a file.
+// "kartello-tool arbeitsblatt DATEI.tvl AUS [...]": the worksheet page as a file, or with
+// --folgeseiten the page and those that follow it, one file each.
 #include "tool_befehl.h"
 
 #include "tool_ausgabe.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <optional>
 
 #include "data/av_data.h"
@@ -24,6 +26,8 @@
     // The map field the page is composed for. --breite and --hoehe each replace one side, so
     // "--breite 1000" gives 1000 x 650.
     QSize steuerelement{870, 650};
+    // Whether more pages follow the first while single questions are left over.
+    bool folgeseiten = false;
 };
 
 // Accepts only a whole number from von to bis inclusive. On failure wert is not touched, so the
@@ -36,10 +40,14 @@
     return true;
 }
 
-// The four options without a value, each switching one part off, so repeating one changes nothing.
-// False for anything else, so the caller tries it as an option with a value.
-bool Schalter(const QString& option, ArbeitsblattOptionen& o) {
-    if (option == QLatin1String("--ohne-name"))
+// The five options without a value: --folgeseiten asks for more pages, the others each switch one
+// part off. Repeating one changes nothing. False for anything else, so the caller tries it as an
+// option with a value.
+bool Schalter(const QString& option, BlattAuftrag& a) {
+    ArbeitsblattOptionen& o = a.optionen;
+    if (option == QLatin1String("--folgeseiten"))
+        a.folgeseiten = true;
+    else if (option == QLatin1String("--ohne-name"))
         o.name = false;
     else if (option == QLatin1String("--ohne-klasse"))
         o.klasse = false;
@@ -98,7 +106,7 @@
     a.ausgabe = argumente.at(1);
     for (int i = 2; i < argumente.size(); ++i) {
         const QString& option = argumente.at(i);
-        if (Schalter(option, a.optionen)) continue;
+        if (Schalter(option, a)) continue;
         // A word without "--", or a value option that is the last word, ends reading. "--titel" at
         // the end gets "ohne Wert"; "x" gets "Unbekannte Option".
         if (!option.startsWith(QLatin1String("--")) || i + 1 >= argumente.size())
@@ -110,6 +118,46 @@
         if (!fehler.isEmpty()) return fehler;
     }
     return {};
+}
+
+// The last single question that fits on the page, 0 when none does. Writing the page does not
+// tell, so it is drawn once onto a picture that is thrown away.
+int LetzteFrage(const Arbeitsblatt& blatt) {
+    QImage bild(Arbeitsblatt::Bildgroesse, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    return blatt.Zeichnen(maler).letzteFrage;
+}
+
+// The file of a following page: "blatt.pdf" gives "blatt-2.pdf" for page 2. The extension of
+// ausgabe is known to be valid here, so the last dot is the one before it.
+QString Seitendatei(const QString& ausgabe, int seite) {
+    QString datei = ausgabe;
+    datei.insert(datei.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(seite));
+    return datei;
+}
+
+// Writes the page and, with --folgeseiten, those that follow it. A page that cannot be written is
+// reported and gives false; the pages before it remain.
+bool SeitenSchreiben(const Dokument& dok, const BlattAuftrag& a, Seitenformat format) {
+    ArbeitsblattOptionen optionen = a.optionen;
+    QString datei = a.ausgabe;
+    for (int seite = 1;; ++seite) {
+        const Arbeitsblatt blatt(dok, optionen, a.steuerelement);
+        const int letzte = a.folgeseiten ? LetzteFrage(blatt) : 0;
+        const bool weiter = letzte >= optionen.abFrage;
+        // The first page is written even without a question, a following one only with one.
+        if (seite > 1 && !weiter) return true;
+        // An empty result means the file was written; otherwise it is the message.
+        const QString schreibfehler = ArbeitsblattSchreiben(blatt, datei, format);
+        if (!schreibfehler.isEmpty()) {
+            FehlerAusgeben(schreibfehler);
+            return false;
+        }
+        if (!weiter) return true;
+        optionen.abFrage = letzte + 1;
+        datei = Seitendatei(a.ausgabe, seite + 1);
+    }
 }
 
 } // namespace
@@ -134,12 +182,5 @@
     // A given --titel wins even when it is empty; only without one is the document header's title
     // used.
     auftrag.optionen.titel = auftrag.titel.value_or(dok.Header.HD_titel);
-    const Arbeitsblatt blatt(dok, auftrag.optionen, auftrag.steuerelement);
-    // An empty result means the file was written; otherwise it is the message.
-    const QString schreibfehler = ArbeitsblattSchreiben(blatt, auftrag.ausgabe, format);
-    if (!schreibfehler.isEmpty()) {
-        FehlerAusgeben(schreibfehler);
-        return ExitFehler;
-    }
-    return ExitErfolg;
+    return SeitenSchreiben(dok, auftrag, format) ? ExitErfolg : ExitFehler;
 }
